The checks of the text sizes only try samples. They cover a few single steps, one size between two steps (120) and one stored size that needs moving (198). If stepping in and stepping out disagree about the sizes on the ladder, or a stored size lands on the wrong step elsewhere, the tests can miss it. Extend them over the full range from 50 to 400. Zooming in from the smallest size and back out should meet the same sizes, and in-between sizes should step to their neighbours. Stored sizes should land on the nearest step, whichever steps the ladder holds.

The tests for sizes rest on hand-picked values. The comment above steps_data says that the rows bear out steps that include 50, 67, 90, 100, 110, 125, 175, 200, 300 and 400. The word "include" leaves open that the ladder has more steps than these. The steps slot then compares one call of Zoom::applied with one expected number per row. Each row is a sound check, but together they do not say that the ladder fits together as a whole.

The gap matters because zooming is something a user does in both directions. If stepping in visits a size that stepping out skips, pressing plus and then minus does not bring the user back to the size they had. A row for one step in one direction only shows this if somebody happened to pick the right starting size for both directions.

The contract in ZoomSteps.h is stronger than the samples. It says that a size between steps goes to the next step in the step's direction, that the ends stay where they are, and that a stored size becomes the nearest step. It also declares Zoom::Smallest, Zoom::Normal and Zoom::Largest as 50, 100 and 400. Those promises are enough to check the whole range without knowing every step in advance.

So I let the tests discover the ladder. A helper named walk repeats one step from a given size and collects the sizes it meets, with the starting size first. Walking in from Zoom::Smallest gives the steps in ascending order, and walking out from Zoom::Largest should give the same steps in descending order.

The obvious alternative is to write the complete ladder into the test as a list. I decide against it because that list would probably duplicate a table in the implementation, and it would have to change whenever a step is added or moved, even if all the rules still hold. The rules are what I want to pin down here. The existing samples keep fixing concrete values such as 120 going in to 125.

The choice has a limit that I accept. Because walk gets its sizes from Zoom::applied, it cannot tell that a step has the wrong value if both directions agree on that value. The fixed rows remain responsible for that, so they all stay, and I only add a sentence to their comment that points to the broader checks.

The helper must also behave well when the code under test is broken. A loop that runs until the size stops changing could alternate between two sizes, or climb without end. I therefore end the walk when the next size does not lie further in the step's direction, and also once the last size lies outside 50 to 400. A size that overshoots is still put in the list before the loop ends, so the comparison of the last element with the expected end fails instead of hiding the error.

The first new test, wholeLadder, walks in from 50 and expects the last size to be 400 and the list to contain 100. It then walks out from 400, expects to finish at 50, reverses that list and compares it with the first one. Equality of the two lists means that a step out undoes a step in from each step below 400. At 400 itself this cannot hold, since a step in stays at 400 and a step out then leaves it. The test does not claim it.

For the sizes between steps I want rows rather than one long loop, because a failure should say which part of the ladder it concerns. addNeighbourRows adds a row for each pair of neighbouring steps, named after the two sizes. Two data functions need the same rows, one for stepping and one for stored sizes, so the helper keeps their columns and names together.

Within a row, betweenSteps tries each whole percentage strictly between below and above. Take 117. The comment on the present rows says that 120 goes in to 125 and out to 110, so 110 and 125 are neighbours and 117 lies between them. That comment gives 120 as its example for this gap, and not 117. With the new test, the row "110 to 125" expects Zoom::applied to take 117 in to 125 and out to 110, and it asks the same of the other sizes from 111 to 124.

Stored sizes get the same treatment in storedBetweenSteps. The two neighbours must come back from Zoom::valid unchanged, and a size between them must come back as the closer one. For 117 the distance to 110 is 7 and the distance to 125 is 8, so the expected result is 110. Today the comment for stored sizes names 198 becoming 200 as its example of a size that is moved, which says little about how sizes in other gaps are rounded.

A size exactly halfway needs care. If two neighbours are an even distance apart, the middle size is equally near to both, and the header does not say which one wins. I accept either neighbour there, because choosing one would turn an accident of the implementation into a requirement. What I do reject is any third value. That check passes the percentage as its message, since a bare failed condition would not say which size was tried.

Sizes outside the range stay out of the new loops. For stored sizes, the existing comment already states that anything outside 50 to 400 falls back to 100, and its slot compares such values row by row. For Zoom::applied the header does not spell out what a step from, say, 30 should give, so I do not invent an expectation for it. Keys and wheel turns are not involved either, because they only decide which step is meant and not where it leads.

The supporting changes are small. The slots have to be declared in the class so that the test framework finds them, with each data function named after its test. The file needs the headers for QList and std::reverse, and the opening comment should mention the walk, so that a reader knows the ladder is checked beyond the listed samples. The new checks call the same two functions as the existing ones, and the range is only a few hundred whole percentages, so the additional work should be negligible.

@@ -3,16 +3,53 @@
  * one step in or out along a ladder of sizes, or resets it to 100. Zoom::valid repairs a size read
  * back from storage. stepForKey and stepForWheel turn a key press or a wheel turn into an optional
  * step, which is empty when the input is not a zoom. The expected sizes stay between 50 and 400.
+ * Besides the listed samples, the ladder is walked from end to end and the sizes between its
+ * steps are tried, whichever steps it holds.
  */
 #include "view/description/ZoomSteps.h"
 
+#include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 // The step enum and its optional both need metatypes to serve as data columns.
 Q_DECLARE_METATYPE(Zoom::Step)
 Q_DECLARE_METATYPE(std::optional<Zoom::Step>)
+
+namespace {
+
+// The sizes met when the step is repeated from the given size, that size first. The walk ends
+// when the step no longer moves the size in its own direction, or once a size lies outside the
+// range, so that a faulty step cannot make it endless.
+QList<int> walk(Zoom::Step step, int from)
+{
+    QList<int> sizes{from};
+    while (sizes.last() >= Zoom::Smallest && sizes.last() <= Zoom::Largest) {
+        const int next = Zoom::applied(step, sizes.last());
+        const bool onward = step == Zoom::Step::In ? next > sizes.last() : next < sizes.last();
+        if (!onward)
+            break;
+        sizes.append(next);
+    }
+    return sizes;
+}
+
+// One row for each pair of neighbouring steps, found by stepping in from the smallest size.
+void addNeighbourRows()
+{
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("above");
+    const QList<int> sizes = walk(Zoom::Step::In, Zoom::Smallest);
+    for (int i = 1; i < sizes.size(); ++i) {
+        const int below = sizes.at(i - 1);
+        const int above = sizes.at(i);
+        QTest::addRow("%d to %d", below, above) << below << above;
+    }
+}
+
+} // namespace
 
 // The text sizes of the description pane and the viewer, and the keys and wheel turns that
 // change them.
@@ -21,8 +58,13 @@
 private slots:
     void steps_data();
     void steps();
+    void wholeLadder();
+    void betweenSteps_data();
+    void betweenSteps();
     void storedSizes_data();
     void storedSizes();
+    void storedBetweenSteps_data();
+    void storedBetweenSteps();
     void keys_data();
     void keys();
     void wheel_data();
@@ -32,6 +74,7 @@
 // The steps these rows bear out include 50, 67, 90, 100, 110, 125, 175, 200, 300 and 400. A size
 // between steps moves to the nearest step in the chosen direction: 120 goes in to 125 and out to
 // 110. Both ends clamp, so 400 stays 400 and 50 stays 50. Reset gives 100 from anywhere.
+// These are samples; wholeLadder and betweenSteps cover the ladder as a whole.
 void TestZoomSteps::steps_data()
 {
     QTest::addColumn<Zoom::Step>("step");
@@ -60,6 +103,36 @@
     QCOMPARE(Zoom::applied(step, from), expected);
 }
 
+// Stepping in from 50 ends at 400 and meets 100 on the way. Stepping out from 400 meets the same
+// sizes in the opposite order, so a step out undoes a step in from each step below 400.
+void TestZoomSteps::wholeLadder()
+{
+    const QList<int> upward = walk(Zoom::Step::In, Zoom::Smallest);
+    QCOMPARE(upward.last(), Zoom::Largest);
+    QVERIFY(upward.contains(Zoom::Normal));
+
+    QList<int> downward = walk(Zoom::Step::Out, Zoom::Largest);
+    QCOMPARE(downward.last(), Zoom::Smallest);
+    std::reverse(downward.begin(), downward.end());
+    QCOMPARE(downward, upward);
+}
+
+// A size between two neighbouring steps goes in to the upper one and out to the lower one.
+void TestZoomSteps::betweenSteps_data()
+{
+    addNeighbourRows();
+}
+
+void TestZoomSteps::betweenSteps()
+{
+    QFETCH(int, below);
+    QFETCH(int, above);
+    for (int percent = below + 1; percent < above; ++percent) {
+        QCOMPARE(Zoom::applied(Zoom::Step::In, percent), above);
+        QCOMPARE(Zoom::applied(Zoom::Step::Out, percent), below);
+    }
+}
+
 // A stored size inside 50 to 400 is moved onto a step, as 198 becomes 200. Anything outside that
 // range, including 0 for nothing stored and negative values, falls back to 100.
 void TestZoomSteps::storedSizes_data()
@@ -81,6 +154,31 @@
     QFETCH(int, stored);
     QFETCH(int, expected);
     QCOMPARE(Zoom::valid(stored), expected);
+}
+
+// A stored step is kept, and a stored size between two neighbouring steps becomes the nearer one.
+// Halfway between them either one will do.
+void TestZoomSteps::storedBetweenSteps_data()
+{
+    addNeighbourRows();
+}
+
+void TestZoomSteps::storedBetweenSteps()
+{
+    QFETCH(int, below);
+    QFETCH(int, above);
+    QCOMPARE(Zoom::valid(below), below);
+    QCOMPARE(Zoom::valid(above), above);
+    for (int percent = below + 1; percent < above; ++percent) {
+        const int repaired = Zoom::valid(percent);
+        const int toBelow = percent - below;
+        const int toAbove = above - percent;
+        if (toBelow == toAbove) {
+            QVERIFY2(repaired == below || repaired == above, qPrintable(QString::number(percent)));
+        } else {
+            QCOMPARE(repaired, toBelow < toAbove ? below : above);
+        }
+    }
 }
 
 // Ctrl with plus, equals or minus, on the keypad or not, steps in or out, and Ctrl+0 resets.
